The OSPF round trip compares the tables it reads with the expected ones by position. It never checks which VRF and area a topology claims to be, so a wrong area number goes unnoticed. It also always reads one text with the areas in lab order, although `readOspf` is meant to add each text to a capture.

Please check the identity of the OSPF topologies, and check that the imported lab keeps the identities that were read. Also cover areas read as separate texts in reverse order, and each area read alone. Failures in the round trips should name the seed.

The OSPF round trip prints every area of a random lab, joins the texts, reads the result and hands the topologies to `expectTables` with the expected tables. Those tables come out of a map keyed by VRF and area. The key is used for sorting and then dropped, because `inOrder` receives only the tables.

So `expectTables` checks that there are as many topologies as tables and that the rows agree at each index. It says nothing about what the topology at that index calls itself. In an OSPF `Topology`, `vrf` and `id` carry that information, and the second number of `id` is the area. Nothing in the comparison looks at either field.

Take a lab with area 0 in VRF `default` and area 1 in VRF `blue`. The map orders them as `blue` and then `default`. Suppose the reader produced the right two tables but gave the `blue` one the id `ospf/0/0` instead of `ospf/0/1`. Under the present lines the count is 2 and both row sets match, so the test passes. Under the new lines the identities read are `blue ospf/0/0` and `default ospf/0/0`, while the expected ones are `blue ospf/0/1` and `default ospf/0/0`, so the comparison fails and prints both lists.

I compare identities as strings made of the VRF name and `id.stringValue()`. Comparing `TopoId` values directly would work too, but a failure would then depend on how the test framework prints that type. With strings the message is readable at once. One small template, `identityOf`, serves both the topologies that are read and those of a lab, since both have `vrf` and `id`.

The imported lab has the same gap. `expectTables` walks `lab.document().topologies` in step with `read` and compares rows only, so a lab that puts the right table under the wrong VRF or area would pass. I compare the identity of the imported topology with that of `read[ i ]`. This applies to IS-IS as well, because both protocols go through `expectTables`.

For IS-IS I do not compare the identity with the one in the random lab. `isisPrinted` receives the table alone and `isisTopologies` receives the text alone, so the level and the VRF of the lab's topology never reach the reader. Demanding them back would be wrong. What can fairly be asked is that the lab made from the reading keeps what the reading said, and the check in `expectTables` asks exactly that.

The second gap is how the text gets in. Today `ospfTopologies` takes one string and calls `readOspf` once on a fresh capture. The reader is documented to add what a text says to the capture it is given, and that is what somebody relies on who saves the output for each area in its own file. I let `ospfTopologies` take a list of texts and read them into one `OspfCapture`. The existing test then passes a list with one element.

One new test reads the texts of the areas separately and in reverse order, and compares the result with the reading of the joined text. For the two-area lab above, the second text is read first into an empty capture and the first one is added afterwards. `OspfCapture` keeps its processes in a map by VRF, and each process keeps its areas in a map, so the order of arrival should not show in the topologies. I read the reversed pieces as separate texts rather than joining them in reverse, because the point is the adding of texts and each area's print is complete in itself.

The other new test reads each area alone, puts the topologies together in the order of VRF and area, and compares them with the same joined reading. It pins down that an area does not change because other areas stand in the capture. A router's TE data or a LAN that leaked from one area into another would show up here as a difference between the two readings.

Both new tests compare readings with readings, so they can be stricter than a comparison with a lab table. `rowsOf` leaves out the numbers of links, since no packet carries them and the lab's own numbering is unrelated. Two readings of the same area, however, ought to agree on them: `pairLinks` works on a single topology and documents that a link's number follows from its addresses. `linksOf` therefore lists the point-to-point links with their numbers, and `expectSame` compares these lists beside the rows. I keep LANs out of that list, because what tells parallel point-to-point links apart is the link number, and that is what I want to pin down.

I considered sending the separately read areas through `expectTables` too, which would build a lab from each reading. That would mostly repeat what the existing test does with the joined text. Comparing the topologies directly keeps the new tests about reading, and a failure in them then points at the reader rather than at the lab import.

Printing has to be shared now, since three tests need the same areas. `printedAreas` takes over the loop that was inside the OSPF test and returns, for each area, its sorting key, identity, text and expected table. It keeps the order of the lab, so the existing test still reads the areas in the order it uses today. The sort by VRF and area happens where the expected order is needed, and it uses the same pair that was the map's key, so the expected order stays as it is.

The OSPF text starts with a line `seed N` today, purely so that a failure shows the seed. That line is fed to the reader as well, and it has no natural place once an area is read as a text of its own. I use `SCOPED_TRACE` instead, which puts the seed into the failure message and leaves the text exactly as printed. The IS-IS test shows no seed at all today, so it gets the same trace, plus the name of the topology, because one random document may hold several. Within `expectTables` another trace names the identity of the topology being compared.

The loops still run over seeds 1 to 300 and stop after the first seed with a fatal failure, so a defect that affects everything does not flood the output. The existing count and row comparisons stay as they are, and the new assertions come on top of them. The only new include is `<algorithm>`, for the sort and the reversal. What remains to be checked is a run of the two new tests over all seeds, since their expectations rest on what the headers document about adding texts and numbering links.

@@ -1,5 +1,5 @@
-// Random networks, printed as a routing daemon prints them and read back: their tables, and the lab
-// that is made of them.
+// Random networks, printed as a routing daemon prints them and read back, in one text or area by
+// area: which topologies they are, their tables, and the lab that is made of them.
 
 #include "tests/CapturePrinter.h"
 #include "tests/RandomLab.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Igp;
@@ -29,10 +30,13 @@
    return isisNetwork( capture, L3::VrfName::defaultVrf() ).topologies;
 }
 
+/// Of one capture, to which the texts are added in that order.
 std::vector< Topology >
-ospfTopologies( const std::string & text ) {
+ospfTopologies( const std::vector< std::string > & texts ) {
    OspfCapture capture;
-   readOspf( text, "capture", capture );
+   for ( const std::string & text : texts ) {
+      readOspf( text, "capture", capture );
+   }
    return ospfNetwork( capture, 0 ).topologies;
 }
 
@@ -76,7 +80,36 @@
    return rows;
 }
 
-/// The topologies are those tables, in that order, and so is the lab that they make.
+/// Its point-to-point links with their numbers, which `rowsOf` leaves out.
+std::multiset< std::string >
+linksOf( const Lab::LabTable & table ) {
+   std::multiset< std::string > links;
+   for ( const auto & [ key, link ] : table.neighbor ) {
+      if ( key.neighborType() == Routing::Topology::NeighborType::p2p ) {
+         links.insert( key.routerId().stringValue() + " to " + key.neighborId().stringValue()
+                       + " number " + std::to_string( key.linkId() ) );
+      }
+   }
+   return links;
+}
+
+/// "default ospf/0/1", of a topology that was read or of one of a lab.
+std::string
+identityOf( const auto & topology ) {
+   return topology.vrf.stringValue() + " " + topology.id.stringValue();
+}
+
+std::vector< std::string >
+identitiesOf( const std::vector< Topology > & topologies ) {
+   std::vector< std::string > identities;
+   for ( const Topology & topology : topologies ) {
+      identities.push_back( identityOf( topology ) );
+   }
+   return identities;
+}
+
+/// The topologies are those tables, in that order, and so is the lab that they make. It has them
+/// under the same identities.
 void
 expectTables( const std::vector< Topology > & read, const std::vector< Lab::LabTable > & tables,
               const std::string & text ) {
@@ -87,6 +120,8 @@
    Lab::LabLinkIds linkIds;
    auto imported = lab.document().topologies.begin();
    for ( std::size_t i = 0; i < tables.size(); ++i, ++imported ) {
+      SCOPED_TRACE( identityOf( read[ i ] ) );
+      ASSERT_EQ( identityOf( imported->second ), identityOf( read[ i ] ) ) << text;
       const auto rows = ContainerEq( rowsOf( tables[ i ] ) );
       ASSERT_THAT( rowsOf( tableOf( read[ i ] ) ), rows ) << text;
       ASSERT_THAT( rowsOf( Lab::tableOf( imported->first, imported->second, linkIds ) ), rows )
@@ -94,14 +129,30 @@
    }
 }
 
+/// Both readings gave the same topologies, down to the numbers of their links.
+void
+expectSame( const std::vector< Topology > & read, const std::vector< Topology > & whole,
+            const std::string & text ) {
+   ASSERT_EQ( identitiesOf( read ), identitiesOf( whole ) ) << text;
+   for ( std::size_t i = 0; i < whole.size(); ++i ) {
+      SCOPED_TRACE( identityOf( whole[ i ] ) );
+      const Lab::LabTable table = tableOf( read[ i ] );
+      const Lab::LabTable expected = tableOf( whole[ i ] );
+      ASSERT_THAT( rowsOf( table ), ContainerEq( rowsOf( expected ) ) ) << text;
+      ASSERT_THAT( linksOf( table ), ContainerEq( linksOf( expected ) ) ) << text;
+   }
+}
+
 TEST( CaptureRoundTrip, ofARandomNetworkGivesItsTableAndItsLab ) {
    for ( unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
       const auto document = Lab::LabFile::parse( RandomLab( seed ).document().dump() ).document();
       for ( const auto & [ name, topology ] : document.topologies ) {
          if ( topology.id.igpSource() == Cspf::IgpSource::isis ) {
             Lab::LabLinkIds linkIds;
             const Lab::LabTable table = Lab::tableOf( name, topology, linkIds );
             const std::string text = isisPrinted( table );
+            SCOPED_TRACE( "topology " + name );
             expectTables( isisTopologies( text ), { table }, text );
          }
       }
@@ -209,25 +260,87 @@
    return table;
 }
 
+/// An area of a random lab as it is printed, and what is to be read of it.
+struct PrintedArea {
+   std::pair< L3::VrfName, std::uint32_t > key;  ///< VRF and area: topologies are read in this order
+   std::string identity;
+   std::string text;
+   Lab::LabTable table;
+};
+
+/// In the order of the lab.
+std::vector< PrintedArea >
+printedAreas( unsigned seed ) {
+   const auto document = Lab::LabFile::parse( ospfLab( seed ).dump() ).document();
+   std::vector< PrintedArea > areas;
+   for ( const auto & [ name, topology ] : document.topologies ) {
+      Lab::LabLinkIds linkIds;
+      Lab::LabTable table = Lab::tableOf( name, topology, linkIds );
+      reduceToOspf( table );
+      const std::uint32_t area = topology.id.number2();
+      areas.push_back( { { topology.vrf, area },
+                         identityOf( topology ),
+                         ospfPrinted( table, topology.vrf.stringValue(), area ),
+                         withLanPrefixes( table ) } );
+   }
+   return areas;
+}
+
+std::string
+joined( const std::vector< PrintedArea > & areas ) {
+   std::string text;
+   for ( const PrintedArea & area : areas ) {
+      text += area.text;
+   }
+   return text;
+}
+
 TEST( CaptureRoundTrip, ofRandomAreasOfOspfGivesTheirTablesAndTheirLab ) {
    for ( unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed ) {
-      const auto document = Lab::LabFile::parse( ospfLab( seed ).dump() ).document();
-      std::map< std::pair< L3::VrfName, std::uint32_t >, Lab::LabTable > tables;
-      std::string text = "seed " + std::to_string( seed ) + "\n";
-      for ( const auto & [ name, topology ] : document.topologies ) {
-         Lab::LabLinkIds linkIds;
-         Lab::LabTable table = Lab::tableOf( name, topology, linkIds );
-         reduceToOspf( table );
-         const std::uint32_t area = topology.id.number2();
-         text += ospfPrinted( table, topology.vrf.stringValue(), area );
-         tables[ { topology.vrf, area } ] = withLanPrefixes( table );
-      }
-      std::vector< Lab::LabTable > inOrder;
-      for ( const auto & [ key, table ] : tables ) {
-         inOrder.push_back( table );
-      }
-      expectTables( ospfTopologies( text ), inOrder, text );
-   }
-}
-
-}
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+      std::vector< PrintedArea > areas = printedAreas( seed );
+      const std::string text = joined( areas );
+      const std::vector< Topology > read = ospfTopologies( { text } );
+      std::ranges::sort( areas, {}, &PrintedArea::key );
+      std::vector< std::string > identities;
+      std::vector< Lab::LabTable > tables;
+      for ( const PrintedArea & area : areas ) {
+         identities.push_back( area.identity );
+         tables.push_back( area.table );
+      }
+      ASSERT_EQ( identitiesOf( read ), identities ) << text;
+      expectTables( read, tables, text );
+   }
+}
+
+TEST( CaptureRoundTrip, ofAreasInTextsOfTheirOwnGivesWhatOneTextGives ) {
+   for ( unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+      const std::vector< PrintedArea > areas = printedAreas( seed );
+      const std::string text = joined( areas );
+      std::vector< std::string > texts;
+      for ( const PrintedArea & area : areas ) {
+         texts.push_back( area.text );
+      }
+      std::ranges::reverse( texts );
+      expectSame( ospfTopologies( texts ), ospfTopologies( { text } ), text );
+   }
+}
+
+TEST( CaptureRoundTrip, ofAnAreaAloneGivesWhatItGivesAmongOthers ) {
+   for ( unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+      std::vector< PrintedArea > areas = printedAreas( seed );
+      const std::string text = joined( areas );
+      std::ranges::sort( areas, {}, &PrintedArea::key );
+      std::vector< Topology > alone;
+      for ( const PrintedArea & area : areas ) {
+         for ( const Topology & topology : ospfTopologies( { area.text } ) ) {
+            alone.push_back( topology );
+         }
+      }
+      expectSame( alone, ospfTopologies( { text } ), text );
+   }
+}
+
+}
